The blur-level tests mostly look at single pixels, and the radius-map tests query only maps that hold one level throughout. A map that is wrong away from those pixels, or a radius query that mixes up its columns or its width and height, would still pass. The tests should check whole areas of the seeds, levels, radii, outlines and watershed result. They should also cover maps with two differently marked regions, including resampled ones, and a map that is rebuilt. A failure should say which pixel is wrong. No existing check may become weaker.

The results under test are pictures: seed markers, a level map, radius maps and region outlines. The present checks mostly sample them. `RadiiScaleWithTheStrengthAndSaturateAtTheLargestByte` reads only `out[5 * 16 + 7]` from a 16 x 12 buffer, the wide-photo test reads `other.back()` out of six million bytes, and the outline test reads two pixels from each picture. An implementation that fills part of a buffer correctly and the rest wrongly can satisfy all of these.

The second weakness matters more to me. Both of those radius tests query a map with one level everywhere. In such a map every source pixel is the same, so a query that mirrors columns or swaps width and height in its index still returns the expected number. The blur would then put the strong radius on the wrong side of the photo.

Take level 4 at strength 10. Today the map is uniformly 4, the one sampled byte is 40, and it would also be 40 if the columns were reversed. With a map whose left region is level 1 and whose right region is level 4, strength 10 must give 10 on the left and 40 on the right. Reversed columns then give 40 where 10 is expected, and the check fails at column 0, row 0.

I want one way to state that an area of a byte map has a value. `everyPixelIs` returns a `testing::AssertionResult`, so a failure names the first wrong column and row and the byte found there. Comparing a full matrix against one expected value with `countNonZero` is the idiom already in use, but it reports only how many pixels differ, which is little help with a picture. The function also refuses an empty rectangle or one outside the map, because otherwise a missing map would pass with nothing compared.

For maps with two regions I add `buildTwoRegions`, which splits the labels by a boundary column and gives each side a block of marks. The marks are blocks and not single pixels because the same helper also serves a full-size input reduced to the working size, where a lone marked pixel could disappear in the resampling. The existing one-level-region test keeps its own setup.

`expectSides` checks the outer thirds of a map. The middle holds the boundary, its mean, the dilation and whatever the interpolation makes of them, and `BlurLevelMap.h` does not promise exact values there after a resize. The outer thirds are far enough away that any reasonable resampling must return the region's own level. The sizes I query are 21 x 9, 42 x 18, 84 x 9 and 14 x 30, so the set covers the same size, enlargement, and changes of aspect in both directions.

I deliberately split the regions left and right and not top and bottom. The header does not say which row order the radius maps are written in, and a vertical split would force the test to assume one. With a vertical boundary line every row is alike, so the expectation holds either way.

The strength of 70 is useful in the same test. Level 1 must give 70 and level 4 would give 280, which saturates to 255, so one query shows a scaled side next to a saturated one. In the case table I also add strengths 63 and 64 at level 4. The first gives 252 and still fits, while the second gives 256, the first product that a plain cast to a byte would turn into 0.

The seed test paints only level 2 as a mark that should survive. The red bytes of the other levels are checked through `markLevelOfRed`, but not through the seeding. I add a layer with levels 1 to 5 side by side, each two pixels wide and three high. Layer rows 1 to 3 of seven land in matting rows 3 to 5 after the flip, and each block must hold its level plus one. Level 5 is the interesting one, since its red byte is 0, the same as in the blank layer. The total of 30 nonzero pixels rules out stray seeds.

In the region marked with levels 2 and 5, the four sampled pixels all lie in row 5. I widen them to columns 0 to 12 and 28 to 39 over all ten rows, which contain those four pixels. I do not fix the exact column where the level changes, because it depends on how a mark's edge is defined. What does follow is that only levels 2 and 5 can occur, as every pixel takes a mark's level and the dilation picks a maximum. So the counts of the two levels must add up to the whole map.

For the one-level regions, the per-row loop reads columns 0, 8, 9, 10 and 20. Columns 0 to 8 are level 1, column 9 is 2, and column 10 onwards is 3, so three area checks cover the full width and include every pixel the loop reads.

The stop test shows that a raised flag keeps the old map. It does not show that the flag is what prevented the change, since marks that never had any effect would look the same. Lowering the flag and building again with the same marks must give level 1 everywhere, and that settles it. A separate case builds twice with different sizes and levels. It pins down that the second map replaces the first and that a copy taken from `levels()` earlier keeps its contents, as the header promises.

For the outlines, the thin picture can be checked completely: column 4 is yellow and everything else is transparent. For the thick one I check rows 1 to 7 and leave out the first and last row, because how the widening treats the picture's edge is not stated. In the whole watershed step I add a block in each half, away from the photo's edges and the dividing line, because the watershed probably marks the outermost pixels as boundary. The two existing samples stay.

After `clear()` I also ask for the full radius map and check that `levels()` is empty, since the header promises an untouched buffer for both queries. All expectations come from the header's descriptions and from what the existing checks already establish, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. The extra cost is small, with the 3000 x 2000 scan as the largest single loop.

@@ -33,6 +33,52 @@
     }
 }
 
+// Whether every pixel of r in a one-byte map has the value; a failure names the first pixel that has not.
+testing::AssertionResult everyPixelIs(const cv::Mat& map, cv::Rect r, int value) {
+  if (map.type() != CV_8UC1 || r.area() <= 0 || (r & cv::Rect(0, 0, map.cols, map.rows)) != r)
+    return testing::AssertionFailure() << "no area of " << r.width << " x " << r.height << " at column " << r.x
+                                       << ", row " << r.y << " in a map of " << map.cols << " x " << map.rows;
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x)
+      if (map.at<unsigned char>(y, x) != value)
+        return testing::AssertionFailure() << "column " << x << ", row " << y << " is "
+                                           << int(map.at<unsigned char>(y, x)) << " instead of " << value;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult everyPixelIs(const cv::Mat& map, int value) {
+  return everyPixelIs(map, cv::Rect(0, 0, map.cols, map.rows), value);
+}
+
+// A caller's buffer seen as a one-byte map (not copied).
+cv::Mat asMap(std::vector<unsigned char>& bytes, cv::Size size) { return cv::Mat(size, CV_8UC1, bytes.data()); }
+
+// 255 where an RGBA picture has exactly this colour, 0 elsewhere.
+cv::Mat whereColourIs(const cv::Mat& rgba, const cv::Scalar& colour) {
+  cv::Mat mask;
+  cv::inRange(rgba, colour, colour, mask);
+  return mask;
+}
+
+// Builds a map of two regions split by a boundary column in the middle, each with a block of marks of one level.
+void buildTwoRegions(BlurLevelMap& map, cv::Size labelled, cv::Size working, int leftLevel, int rightLevel) {
+  const int w = labelled.width, h = labelled.height;
+  cv::Mat labels(h, w, CV_32SC1, cv::Scalar(1));
+  labels.colRange(w / 2 + 1, w).setTo(2);
+  labels.col(w / 2).setTo(-1);
+  cv::Mat markers(h, w, CV_8UC1, cv::Scalar(0));
+  markers(cv::Rect(w / 8, h / 4, w / 8, h / 2)).setTo(leftLevel + 1);
+  markers(cv::Rect(w - w / 4, h / 4, w / 8, h / 2)).setTo(rightLevel + 1);
+  map.build(labels, markers, 2, working.width, working.height);
+}
+
+// The outer thirds of such a map, which neither the boundary's mean nor a resampling across it reaches.
+void expectSides(const cv::Mat& map, int left, int right) {
+  const int third = map.cols / 3;
+  EXPECT_TRUE(everyPixelIs(map, {0, 0, third, map.rows}, left));
+  EXPECT_TRUE(everyPixelIs(map, {map.cols - third, 0, third, map.rows}, right));
+}
+
 TEST(BlurLevelSeeds, ColoursGiveTheirLevelFlippedToMattingRowsAndLoneOrSubjectPixelsGiveNone) {
   const Paint table[] = {{255, 0}, {204, 1}, {153, 2}, {102, 3}, {51, 4}, {0, 5}};
   for (const Paint& p : table) EXPECT_EQ(plugin::markLevelOfRed(p.red), p.level) << int(p.red);
@@ -46,12 +92,29 @@
   cv::Mat seeds = plugin::seedMarkersFromLevelLayer(layer.data(), w, h, stop);
   ASSERT_EQ(seeds.size(), cv::Size(w, h));
   EXPECT_EQ(seeds.at<unsigned char>(h - 1, 0), 3);  // level 2 -> marker 3; layer row 0 is the photo's bottom: the last matting row
-  EXPECT_EQ(seeds.at<unsigned char>(h - 2, 2), 3);
+  EXPECT_TRUE(everyPixelIs(seeds, {0, h - 2, 3, 2}, 3));
   EXPECT_EQ(seeds.at<unsigned char>(0, 0), 0);
   EXPECT_EQ(cv::countNonZero(seeds), 6);
 
   stop = true;
   EXPECT_TRUE(plugin::seedMarkersFromLevelLayer(layer.data(), w, h, stop).empty());
+}
+
+// Marks of all five levels side by side: each keeps its own marker up to the next one. Level 5 is painted with
+// the red byte of the blank layer, so only its being painted tells it apart.
+TEST(BlurLevelSeeds, TouchingMarksOfEveryLevelKeepTheirOwnMarkers) {
+  const Paint marks[] = {{204, 1}, {153, 2}, {102, 3}, {51, 4}, {0, 5}};
+  const int w = 10, h = 7;
+  auto layer = blankLayer(w, h);
+  for (const Paint& p : marks) paintRect(layer, w, {2 * (p.level - 1), 1, 2, 3}, p.red);
+  std::atomic<bool> stop{false};
+  cv::Mat seeds = plugin::seedMarkersFromLevelLayer(layer.data(), w, h, stop);
+  ASSERT_EQ(seeds.size(), cv::Size(w, h));
+  for (const Paint& p : marks) {
+    // Layer rows 1-3 are the matting rows h - 4 to h - 2.
+    EXPECT_TRUE(everyPixelIs(seeds, {2 * (p.level - 1), h - 4, 2, 3}, p.level + 1)) << int(p.red);
+  }
+  EXPECT_EQ(cv::countNonZero(seeds), w * 3);
 }
 
 TEST(BlurLevelMap, NoMarksGiveLevelFiveAndNoMapLeavesTheCallersBufferAlone) {
@@ -85,13 +148,9 @@
   map.build(labels, markers, 2, w, h);
   cv::Mat levels = map.levels();
   ASSERT_FALSE(levels.empty());
-  for (int y = 0; y < h; ++y) {
-    EXPECT_EQ(levels.at<unsigned char>(y, 0), 1) << y;
-    EXPECT_EQ(levels.at<unsigned char>(y, 8), 1) << y;
-    EXPECT_EQ(levels.at<unsigned char>(y, w - 1), 3) << y;
-    EXPECT_EQ(levels.at<unsigned char>(y, 10), 3) << y;  // mean 2, raised by the level-3 neighbour
-    EXPECT_EQ(levels.at<unsigned char>(y, 9), 2) << y;   // the boundary's mean spread one pixel
-  }
+  EXPECT_TRUE(everyPixelIs(levels, {0, 0, 9, h}, 1));
+  EXPECT_TRUE(everyPixelIs(levels, {9, 0, 1, h}, 2));        // the boundary's mean spread one pixel
+  EXPECT_TRUE(everyPixelIs(levels, {10, 0, w - 10, h}, 3));  // column 10: mean 2, raised by the level-3 neighbour
 }
 
 // A boundary line between one-column regions whose levels differ with the distance from it: the boundary takes
@@ -136,10 +195,10 @@
   map.build(labels, markers, 1, w, h);
   cv::Mat levels = map.levels();
   ASSERT_FALSE(levels.empty());
-  EXPECT_EQ(levels.at<unsigned char>(5, 0), 2);
-  EXPECT_EQ(levels.at<unsigned char>(5, 12), 2);
-  EXPECT_EQ(levels.at<unsigned char>(5, 28), 5);
-  EXPECT_EQ(levels.at<unsigned char>(5, w - 1), 5);
+  EXPECT_TRUE(everyPixelIs(levels, {0, 0, 13, h}, 2));
+  EXPECT_TRUE(everyPixelIs(levels, {28, 0, w - 28, h}, 5));
+  // Wherever the change lies in between, no level appears that was not marked.
+  EXPECT_EQ(cv::countNonZero(levels == 2) + cv::countNonZero(levels == 5), w * h);
 }
 
 TEST(BlurLevelMap, RadiiScaleWithTheStrengthAndSaturateAtTheLargestByte) {
@@ -148,7 +207,8 @@
     int level;
     int strength;
     int radius;
-  } cases[] = {{5, 10, 60}, {4, 10, 40}, {1, 10, 10}, {5, 50, 255}, {4, 50, 200}, {4, 70, 255}};
+  } cases[] = {{5, 10, 60},  {4, 10, 40},  {3, 10, 30},  {2, 10, 20},  {1, 10, 10},
+               {5, 50, 255}, {4, 50, 200}, {4, 63, 252}, {4, 64, 255}, {4, 70, 255}};
   for (const Case& c : cases) {
     BlurLevelMap map(stop);
     cv::Mat labels(8, 8, CV_32SC1, cv::Scalar(1));
@@ -157,9 +217,27 @@
     map.build(labels, markers, 1, 8, 8);
     std::vector<unsigned char> out(16 * 12, 0);
     map.fullRadiusMap(c.strength, out.data(), 16, 12);
-    EXPECT_EQ(out[5 * 16 + 7], c.radius) << c.level << " x " << c.strength;
+    EXPECT_TRUE(everyPixelIs(asMap(out, {16, 12}), c.radius)) << c.level << " x " << c.strength;
     map.smallRadiusMap(out.data(), 16, 12);
-    EXPECT_EQ(out[5 * 16 + 7], c.level);
+    EXPECT_TRUE(everyPixelIs(asMap(out, {16, 12}), c.level)) << c.level << " x " << c.strength;
+  }
+}
+
+// A map of one level cannot show a query that mixes up its columns or its width and height; two regions of
+// different levels can. At the larger strength the right side saturates while the left one does not.
+TEST(BlurLevelMap, RadiusMapsKeepTwoRegionsOnTheirOwnSidesWhateverTheSize) {
+  std::atomic<bool> stop{false};
+  BlurLevelMap map(stop);
+  buildTwoRegions(map, {21, 9}, {21, 9}, 1, 4);
+  for (const cv::Size& size : {cv::Size(21, 9), cv::Size(42, 18), cv::Size(84, 9), cv::Size(14, 30)}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    std::vector<unsigned char> out(size_t(size.width) * size.height, 0);
+    map.smallRadiusMap(out.data(), size.width, size.height);
+    expectSides(asMap(out, size), 1, 4);
+    map.fullRadiusMap(10, out.data(), size.width, size.height);
+    expectSides(asMap(out, size), 10, 40);
+    map.fullRadiusMap(70, out.data(), size.width, size.height);
+    expectSides(asMap(out, size), 70, 255);
   }
 }
 
@@ -177,11 +255,33 @@
 
   std::vector<unsigned char> other(size_t(3000) * 2000, 0);
   map.fullRadiusMap(10, other.data(), 3000, 2000);
-  EXPECT_EQ(other.back(), 30);
+  EXPECT_TRUE(everyPixelIs(asMap(other, {3000, 2000}), 30));
   map.clear();
+  EXPECT_TRUE(map.levels().empty());
   std::vector<unsigned char> untouched(100, 9);
   map.smallRadiusMap(untouched.data(), 10, 10);
-  EXPECT_EQ(untouched[0], 9);
+  map.fullRadiusMap(10, untouched.data(), 10, 10);
+  EXPECT_TRUE(everyPixelIs(asMap(untouched, {10, 10}), 9));
+}
+
+TEST(BlurLevelMap, FullSizeRegionsKeepTheirOwnLevelsAtTheWorkingSize) {
+  std::atomic<bool> stop{false};
+  BlurLevelMap map(stop);
+  buildTwoRegions(map, {1472, 400}, {320, 86}, 2, 4);
+  ASSERT_EQ(map.levels().size(), cv::Size(320, 86));
+  expectSides(map.levels(), 2, 4);
+}
+
+TEST(BlurLevelMap, ALaterBuildReplacesTheMapAndLeavesEarlierCopiesAsTheyWere) {
+  std::atomic<bool> stop{false};
+  BlurLevelMap map(stop);
+  buildTwoRegions(map, {21, 9}, {21, 9}, 1, 4);
+  const cv::Mat earlier = map.levels();
+  buildTwoRegions(map, {48, 16}, {48, 16}, 3, 2);
+  ASSERT_EQ(map.levels().size(), cv::Size(48, 16));
+  expectSides(map.levels(), 3, 2);
+  ASSERT_EQ(earlier.size(), cv::Size(21, 9));
+  expectSides(earlier, 1, 4);
 }
 
 TEST(BlurLevelMap, ARaisedStopLeavesTheMapAsItWas) {
@@ -192,7 +292,12 @@
   stop = true;
   cv::Mat markers(8, 8, CV_8UC1, cv::Scalar(2));
   map.build(labels, markers, 1, 8, 8);
-  EXPECT_EQ(cv::countNonZero(map.levels() != 5), 0);
+  EXPECT_TRUE(everyPixelIs(map.levels(), 5));
+
+  // With the flag lowered the same marks do change the map: it was the flag that held them back.
+  stop = false;
+  map.build(labels, markers, 1, 8, 8);
+  EXPECT_TRUE(everyPixelIs(map.levels(), 1));
 }
 
 TEST(BlurLevelContour, BoundariesAreOpaqueYellowAndThickAtFullSize) {
@@ -201,9 +306,17 @@
   cv::Mat thin = plugin::contourImageOfLabels(labels, false);
   EXPECT_EQ(thin.at<cv::Vec4b>(2, 4), cv::Vec4b(255, 255, 0, 255));
   EXPECT_EQ(thin.at<cv::Vec4b>(2, 3), cv::Vec4b(0, 0, 0, 0));
+  const cv::Scalar yellow(255, 255, 0, 255), transparent(0, 0, 0, 0);
+  EXPECT_TRUE(everyPixelIs(whereColourIs(thin, yellow), {4, 0, 1, 9}, 255));
+  EXPECT_TRUE(everyPixelIs(whereColourIs(thin, transparent), {0, 0, 4, 9}, 255));
+  EXPECT_TRUE(everyPixelIs(whereColourIs(thin, transparent), {5, 0, 4, 9}, 255));
   cv::Mat thick = plugin::contourImageOfLabels(labels, true);
   EXPECT_EQ(thick.at<cv::Vec4b>(2, 3), cv::Vec4b(255, 255, 0, 255));
   EXPECT_EQ(thick.at<cv::Vec4b>(2, 2), cv::Vec4b(0, 0, 0, 0));
+  // Three columns wide, the same on both sides (the picture's first and last rows are left out).
+  EXPECT_TRUE(everyPixelIs(whereColourIs(thick, yellow), {3, 1, 3, 7}, 255));
+  EXPECT_TRUE(everyPixelIs(whereColourIs(thick, transparent), {0, 1, 3, 7}, 255));
+  EXPECT_TRUE(everyPixelIs(whereColourIs(thick, transparent), {6, 1, 3, 7}, 255));
 }
 
 // The whole step on a photo of two flat halves: each half marked with its own level ends with that level. The
@@ -246,6 +359,10 @@
     ASSERT_FALSE(levels.empty()) << fast;
     EXPECT_EQ(levels.at<unsigned char>(levels.rows / 2, 1), 1) << fast;
     EXPECT_EQ(levels.at<unsigned char>(levels.rows / 2, levels.cols - 2), 4) << fast;
+    // A block inside each half, away from the photo's edges and from the line between the halves.
+    const int across = levels.cols / 4, top = levels.rows / 4, down = levels.rows / 2;
+    EXPECT_TRUE(everyPixelIs(levels, {4, top, across, down}, 1)) << fast;
+    EXPECT_TRUE(everyPixelIs(levels, {levels.cols - across - 4, top, across, down}, 4)) << fast;
   }
 }
 
